The code-page tests check lookups by table and font name at hand-picked bytes. The reverse direction, from code point to byte, has five samples tucked inside the Mac OS Roman test. A font with its own reading is never looked up with fallback on.

Please extend the tests so that, for a representative set of tables and fonts, they check the printable byte range from 32 up: name spelling must not matter, table readings must be found again in reverse, a font's own reading must win over fallback, and kind 0 must act as Mac. Keep the existing checks.

The reverse lookup, `named_table_unicode_to_char`, is tested at the end of the Mac OS Roman test. Three code points there must be found and two must not. One of the found ones, U+2215, is looked up in the `symbol` table, so the block already covers more than Mac OS Roman. These checks deserve a test of their own, where a further sample costs one row.

That block also shares one `byte` and one `exact` variable across its calls, so each expectation depends on the call just above it. The assertions carry no message, so a failure such as a wrong `byte` shows only two numbers and not the table or the code point. In a table-driven test, each row names both, and a failure can print them.

The declared behaviour of these functions is wider than single samples. Table names are case-insensitive, kind 0 means kind 2, and fallback is meant for a font without a reading. The reverse lookup returns false only when no byte holds the code point. Each of these rules covers a whole range of bytes, so a loop can check it without anyone writing out expected values by hand.

I start with two helpers. `upper` returns a name in capitals, and I use it to spell table and font names differently. `reverse_reading` wraps the output parameters of `named_table_unicode_to_char` in a `std::optional`, so a missing reading becomes `std::nullopt` and the byte and exact flag exist only after a successful lookup. Both variables inside it are fresh on every call, which ends the sharing between checks.

The five reverse samples move into `NamedTableReverseReadings` with the same expectations. Take U+2126 in `MacStd`. Today the call must return true, set `byte` to 189 and leave `exact` false. As a row, `reverse_reading` has to give `Reverse{189, false}`, which is the same demand. For U+00A4 in `macstd`, the call must return false today. In the table that is a row with byte -1, and the test expects the optional to be empty.

I add two rows to these samples. U+03A9 in `macstd` must give 189 as an exact reading, which sets it beside the ohm sign, the alternative reading of the same byte. U+2044 in `symbol` must give 164 as an exact reading. The forward test already describes that code point as the first of two exact readings of byte 164, and the existing U+2215 sample is the second. Both directions of that double entry are then pinned.

The next test sweeps five tables. For every byte from 32 to 255 that has a forward reading, the reverse lookup in the same table must find that code point. It does this with the lower-case name and with the capitals, and both must agree on the byte and the exact flag. A bug that misses part of a table in the reverse direction would show up here even if all the samples still passed.

The tempting stronger check is that the reverse lookup returns the very byte the sweep started from. I decide against it because the interface promises a byte that holds the code point, not the first byte the sweep meets. Nothing forbids two bytes of one table from sharing a code point, and the winner between them is a matter of table order. Asserting it would turn an implementation detail into a requirement. The exact byte belongs in the sample rows, where it is chosen deliberately.

A sweep that skips bytes without a reading can pass without checking anything. If a table name stopped resolving, every forward lookup would give 0 and each iteration would simply continue. I therefore count the readings per table and expect more than zero. The same counter guards the font sweep. I do not fix the exact number of readings, since that would only have to be maintained whenever a table gains an entry.

For fonts, the nearby rows that turn fallback on all use `No Such Font`, so they say what happens when the font is unknown. They do not say that fallback leaves a known font alone. I add a row for `Euclid Fraktur` and the letter `R` with fallback on, which must still give U+211C. This is a telling case, because a plain-letter table consulted too early would probably answer with an ordinary R. The row for byte 240 of `Times New Roman` gets the same treatment and must stay at U+00F0.

The font sweep then extends this to five kind and font pairs. For each byte, the name in capitals must give the same result as the usual spelling, including 0 when there is no reading. Where the font has its own reading, turning fallback on must give the same code point. Where it has none, I make no claim about the fallback result, because the existing samples and the new kind 0 row already cover the fontless tables.

Kind 0 is compared directly with kind 2, for a known font and an unknown one, with fallback off and on. One new row also fixes a value: byte 128 of `No Such Font` under kind 0 with fallback must give U+00C4. The neighbouring kind 2 row already expects that code point, while the kind 1 row expects U+20AC. The comparison alone would accept two kinds that are wrong in the same way, so the fixed value is a useful anchor.

The forward named-table test gets a short loop that compares each table's lower-case name with its capitals over the same byte range. I start all the sweeps at 32 because this concerns printable text, and what the tables do with control bytes is a separate question. The names come from one array, `kNamedTables`, which the reverse sweep also uses, so a further table needs to be added in one place. I leave out `nosuchtable`, since it has no readings to sweep.

The includes gain `<cctype>` for `std::toupper` and `<string>` for the helper signatures. Passing each character through `unsigned char` before `std::toupper` keeps the call well defined. No function under test changes, and the expectations come from the declared behaviour and from the existing samples. Still, the sweeps ask about many bytes that no sample names, so the whole test binary has to be run before this goes in. A failure there would most likely mean a real gap in a table or a lookup, and I would look into it before touching the expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace q_lib2;
 
@@ -26,6 +28,28 @@
     if (r == static_cast<size_t>(-1) || il != 0 || sizeof out - ol != 4) return std::nullopt;
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
 }
+
+// The name in capitals, to look it up in another spelling.
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+struct Reverse {
+    int byte;
+    bool exact;
+};
+
+// The byte of a code point in the tables of that name, or nothing.
+std::optional<Reverse> reverse_reading(const std::string& table, uint32_t cp) {
+    uint8_t byte = 0;
+    bool exact = false;
+    if (!named_table_unicode_to_char(table, cp, byte, exact)) return std::nullopt;
+    return Reverse{byte, exact};
+}
+
+// The tables that the sweeps over the byte range go through.
+const char* const kNamedTables[] = {"macstd", "symbol", "mtextra", "winallbasiccodepages", "texcmsymbol"};
 
 }  // namespace
 
@@ -89,20 +113,51 @@
     EXPECT_EQ(named_table_char_to_unicode("macstd", 219), 0x20ACu);
     EXPECT_EQ(font_char_to_unicode(2, "Times New Roman", 219, false), 0x20ACu);
     EXPECT_EQ(named_table_char_to_unicode("macstd", 189), 0x03A9u);
-    // Reverse readings: an exact one, an alternative one, none.
-    uint8_t byte = 0;
-    bool exact = false;
-    EXPECT_TRUE(named_table_unicode_to_char("macstd", 0x20AC, byte, exact));
-    EXPECT_EQ(byte, 219);
-    EXPECT_TRUE(exact);
-    EXPECT_TRUE(named_table_unicode_to_char("MacStd", 0x2126, byte, exact));  // the ohm sign
-    EXPECT_EQ(byte, 189);
-    EXPECT_FALSE(exact);
-    EXPECT_TRUE(named_table_unicode_to_char("symbol", 0x2215, byte, exact));  // the second exact reading
-    EXPECT_EQ(byte, 164);
-    EXPECT_TRUE(exact);
-    EXPECT_FALSE(named_table_unicode_to_char("macstd", 0x00A4, byte, exact));
-    EXPECT_FALSE(named_table_unicode_to_char("nosuchtable", 0x41, byte, exact));
+}
+
+// Reverse readings: exact ones, an alternative one, none (byte -1).
+TEST(Codepage, NamedTableReverseReadings) {
+    struct {
+        const char* table;
+        uint32_t cp;
+        int byte;
+        bool exact;
+    } cases[] = {
+        {"macstd", 0x20AC, 219, true},
+        {"macstd", 0x03A9, 189, true},
+        {"MacStd", 0x2126, 189, false},  // the ohm sign
+        {"symbol", 0x2044, 164, true},
+        {"symbol", 0x2215, 164, true},   // the second exact reading
+        {"macstd", 0x00A4, -1, false},
+        {"nosuchtable", 0x41, -1, false},
+    };
+    for (const auto& c : cases) {
+        auto r = reverse_reading(c.table, c.cp);
+        EXPECT_EQ(r.has_value(), c.byte >= 0) << c.table << " " << std::hex << c.cp;
+        if (!r) continue;
+        EXPECT_EQ(r->byte, c.byte) << c.table << " " << std::hex << c.cp;
+        EXPECT_EQ(r->exact, c.exact) << c.table << " " << std::hex << c.cp;
+    }
+}
+
+// What a byte reads as, the same table finds again, in either spelling of its name. The byte
+// found may be another one that holds the code point too.
+TEST(Codepage, NamedTableReadingsAreFoundAgain) {
+    for (const char* table : kNamedTables) {
+        int readings = 0;
+        for (int b = 32; b < 256; ++b) {
+            uint32_t u = named_table_char_to_unicode(table, uint8_t(b));
+            if (u == 0) continue;
+            ++readings;
+            auto r = reverse_reading(table, u);
+            auto s = reverse_reading(upper(table), u);
+            EXPECT_TRUE(r && s) << table << " byte " << b;
+            if (!r || !s) continue;
+            EXPECT_EQ(r->byte, s->byte) << table << " byte " << b;
+            EXPECT_EQ(r->exact, s->exact) << table << " byte " << b;
+        }
+        EXPECT_GT(readings, 0) << table;
+    }
 }
 
 TEST(Codepage, FontReadings) {
@@ -120,6 +175,9 @@
         {2, "Times New Roman", 240, false, 0x00F0},  // not in Mac OS Roman: Windows-1252 stays
         {2, "No Such Font", 128, true, 0x00C4},
         {1, "No Such Font", 128, true, 0x20AC},
+        {0, "No Such Font", 128, true, 0x00C4},      // kind 0 falls back as Mac too
+        {2, "Times New Roman", 240, true, 0x00F0},   // a font's own reading needs no fallback
+        {4, "Euclid Fraktur", 'R', true, 0x211C},
         {2, "No Such Font", 128, false, 0},
         {3, "SYMBOL", 45, false, 0x2212},            // the minus sign over the en dash alternative
         {3, "MT Symbol", 87, false, 0x03A9},
@@ -133,6 +191,31 @@
         EXPECT_EQ(font_char_to_unicode(c.kind, c.font, c.byte, c.fallback), c.want) << c.font << " " << int(c.byte);
 }
 
+// The spelling of a font's name does not matter, its own reading comes before the fallback, and
+// kind 0 is the Mac kind.
+TEST(Codepage, FontReadingsOverTheByteRange) {
+    const struct {
+        int kind;
+        const char* font;
+    } fonts[] = {{1, "Times New Roman"}, {2, "Times New Roman"}, {3, "Symbol"}, {4, "MT Extra"}, {4, "Euclid Fraktur"}};
+    for (const auto& f : fonts) {
+        int readings = 0;
+        for (int b = 32; b < 256; ++b) {
+            uint32_t own = font_char_to_unicode(f.kind, f.font, uint8_t(b), false);
+            EXPECT_EQ(font_char_to_unicode(f.kind, upper(f.font), uint8_t(b), false), own) << f.font << " " << b;
+            if (own == 0) continue;
+            ++readings;
+            EXPECT_EQ(font_char_to_unicode(f.kind, f.font, uint8_t(b), true), own) << f.font << " " << b;
+        }
+        EXPECT_GT(readings, 0) << f.font;
+    }
+    for (const char* font : {"Times New Roman", "No Such Font"})
+        for (bool fallback : {false, true})
+            for (int b = 32; b < 256; ++b)
+                EXPECT_EQ(font_char_to_unicode(0, font, uint8_t(b), fallback),
+                          font_char_to_unicode(2, font, uint8_t(b), fallback)) << font << " " << b;
+}
+
 TEST(Codepage, NamedTables) {
     EXPECT_EQ(named_table_char_to_unicode("MTEXTRA", 65), 0x2259u);
     EXPECT_EQ(named_table_char_to_unicode("mtextra", 97), 0x21A6u);
@@ -140,6 +223,10 @@
     EXPECT_EQ(named_table_char_to_unicode("winallbasiccodepages", 61), 0x3Du);
     EXPECT_EQ(named_table_char_to_unicode("texcmsymbol", 0x31), 0x221Eu);
     EXPECT_EQ(named_table_char_to_unicode("nosuchtable", 65), 0u);
+    for (const char* table : kNamedTables)
+        for (int b = 32; b < 256; ++b)
+            EXPECT_EQ(named_table_char_to_unicode(upper(table), uint8_t(b)),
+                      named_table_char_to_unicode(table, uint8_t(b))) << table << " byte " << b;
 }
 
 TEST(Codepage, FindFontForCodePoint) {
